When the TLS relay used by the tests cannot do its job, it says nothing about the cause. A certificate or key that does not load, and a listening port that does not open, both end as a bare false from ok(). A handshake that TLS rejects, or a service that refuses the connection, looks to the test like a client that was simply dropped. Make the relay state on stderr which step failed, for which file or address and port, and the reason the system or OpenSSL gives. The value of ok(), the counters and the recorded bytes should stay as they are.

The constructor folds its setup into a single boolean. stopFd_, context_, the certificate chain and the private key are joined with && into ok_, so a missing certificate file and an unreadable key give the same false. The listener loop does the same for socket, bind, listen and getsockname: any failure sets ok_ to false, and the errno value that explains it is discarded. A test that checks ok() learns that something broke, but not what.

The relay thread has the same weakness later on. After a completed handshake it opens upstream and connects to targetAddress_. If connect fails, the loop just breaks, and the client sees its connection end without a reason. When SSL_do_handshake fails with anything other than SSL_ERROR_WANT_READ, the alert is flushed and brokenOff_ goes up, but OpenSSL's explanation of the rejection is never read out. In both cases the cause is known at that line and then lost.

I want the message written where the failure happens, because that is where errno and the OpenSSL error queue are still valid. The alternative is to store a text in the object and offer it through an accessor next to ok(). That needs a new member and a changed header, every test would have to print it, and it fits relay threads badly because several can fail independently. Writing to stderr needs nothing from the callers and puts the cause beside the test's own output.

Two small helpers in the anonymous namespace are enough. ReportErrno takes an error number and prints its message. ReportTls drains the calling thread's OpenSSL queue and prints each entry, since one failed file load can queue more than one. If the queue is empty, it says that no reason was given instead of printing a blank. Each helper emits its line with a single fprintf call, so messages from concurrent relay threads should not be mixed within a line.

For the certificate setup, the && expression has to become separate checks, so that the message can name the file. Take a certFile of "missing.pem". Today SSL_CTX_use_certificate_chain_file does not return 1, ok_ becomes false and nothing is printed. With the new checks ok_ is still false, but stderr has a line starting "TlsRelay: certificate chain missing.pem:" followed by OpenSSL's reasons. The key is not tried after that, just as && stops there now. One detail shifts: if eventfd fails, the files are still loaded, but ok_ is already false and stays so.

The listener loop has a trap with errno. setsockopt runs right after socket, and if fd is -1 it fails as well and replaces the errno that socket left. A message built at the end of the chain would then say that the descriptor is bad, when the real cause could be a limit on open files. So I save errno immediately after socket and take it again only after the bind, listen and getsockname chain, which runs only for a valid descriptor. The three calls keep their order and still stop at the first failure.

As a second example, take a route whose listenPort is 8443 on 127.0.0.1 while another process is listening there. Today bind fails, ok_ is false and the reader has to guess. With the change the line reads "TlsRelay: bind on 127.0.0.1 port 8443: Address already in use", with the system's own wording at the end. The descriptor, the target port and the port from `a` should still be stored after a failure, so the entries keep matching their routes.

On the upstream side I check upstream itself before calling connect. At present a failed socket passes -1 to connect, which fails and breaks, so the outcome is the same. The errno would then describe the bad descriptor, though, and not why socket failed. I also build the address before opening the socket, so nothing sits between the failing call and the saved errno. That value is copied into a local first, because building the message string may allocate and the evaluation order of function arguments is not fixed.

For a rejected handshake, ReportTls comes after SSL_get_error and before flush. SSL_get_error needs the queue intact to classify the result, and only looks at it, so the reasons are still there to read. The alert still goes out through flush, and brokenOff_ still goes up once. Callers compare Handshakes() with exact or minimum values and inspect Recorded(), and neither handshakes_ nor Record is touched. Tests that provoke a rejected certificate on purpose will probably show an extra stderr line, which I accept.

A test should pin the parts that a reader relies on, not OpenSSL's wording, which varies between versions. Constructing a relay with a nonexistent certificate path should give ok() false and a stderr line containing that path. Occupying a port and then asking for it should give a line that names bind and the port number. A route to a closed target port should still count one completed handshake, and name the target address and port on stderr.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace kvtest {
 namespace {
@@ -34,6 +36,25 @@
     // The host must be a numeric IPv4 address; no name lookup is done.
     inet_pton(AF_INET, host.c_str(), &a.sin_addr);
     return a;
+}
+
+// Says on stderr which step failed and why, so the cause stands beside the failing test's output.
+void ReportErrno(const std::string& what, int error) {
+    std::fprintf(stderr, "TlsRelay: %s: %s\n", what.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
+// The same for a failed OpenSSL call; empties the calling thread's OpenSSL error queue.
+void ReportTls(const std::string& what) {
+    std::string reasons;
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += ' ';
+        reasons += text;
+    }
+    if (reasons.empty()) reasons = " no reason given";
+    std::fprintf(stderr, "TlsRelay: %s:%s\n", what.c_str(), reasons.c_str());
 }
 
 bool SendAll(int fd, const char* data, std::size_t size) {
@@ -58,23 +79,44 @@
                    std::string targetAddress)
     : targetAddress_(std::move(targetAddress)) {
     stopFd_ = eventfd(0, EFD_CLOEXEC);
+    if (stopFd_ < 0) ReportErrno("eventfd", errno);
     context_ = SSL_CTX_new(TLS_server_method());
-    // Setup failures are only recorded; the constructor goes on and the accept thread still
-    // starts, so tests must check ok().
-    ok_ = stopFd_ >= 0 && context_ &&
-          SSL_CTX_use_certificate_chain_file(context_, certFile.c_str()) == 1 &&
-          SSL_CTX_use_PrivateKey_file(context_, keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+    // Setup failures are reported on stderr and recorded; the constructor goes on and the accept
+    // thread still starts, so tests must check ok().
+    ok_ = stopFd_ >= 0 && context_;
+    if (!context_) {
+        ReportTls("SSL_CTX_new");
+    } else if (SSL_CTX_use_certificate_chain_file(context_, certFile.c_str()) != 1) {
+        ReportTls("certificate chain " + certFile);
+        ok_ = false;
+    } else if (SSL_CTX_use_PrivateKey_file(context_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        ReportTls("private key " + keyFile);
+        ok_ = false;
+    }
     for (const Route& r : routes) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Saved at once, because setsockopt on a bad descriptor overwrites errno.
+        int error = errno;
+        const char* failed = fd < 0 ? "socket" : nullptr;
         const int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in a = Address(listenAddress, r.listenPort);
         socklen_t len = sizeof a;
         // getsockname overwrites `a` with the address actually bound, so a route with port 0
         // reports the port the kernel chose.
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::listen(fd, 16) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        if (!failed) {
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+                failed = "bind";
+            else if (::listen(fd, 16) != 0)
+                failed = "listen";
+            else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+                failed = "getsockname";
+            error = errno;
+        }
+        if (failed) {
+            ReportErrno(std::string(failed) + " on " + listenAddress + " port " +
+                            std::to_string(r.listenPort),
+                        error);
             ok_ = false;
         }
         // Pushed even after a failure so that entry i of listenFds_, targetPorts_ and ports_
@@ -206,11 +248,18 @@
                         ++handshakes_;
                     }
                     // Only a client that has finished TLS reaches the service.
+                    const sockaddr_in a = Address(targetAddress_, targetPort);
                     upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                    const sockaddr_in a = Address(targetAddress_, targetPort);
-                    if (::connect(upstream, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+                    if (upstream < 0 ||
+                        ::connect(upstream, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+                        const int error = errno;
+                        ReportErrno("connect to " + targetAddress_ + " port " +
+                                        std::to_string(targetPort),
+                                    error);
                         break;
+                    }
                 } else if (SSL_get_error(ssl, r) != SSL_ERROR_WANT_READ) {
+                    ReportTls("handshake for target port " + std::to_string(targetPort));
                     // Sends any alert TLS produced before the connection is dropped.
                     flush();
                     std::lock_guard<std::mutex> lock(mutex_);
